The six edit boxes on the weather upload tab say nothing about what they accept. A user who types a long station ID, password or server name finds the box stops taking characters, and the send rate limits appear only in the range error. Someone who overwrites a server name also has no way to see the default again. Give each of these boxes a hint that states its limit, says which send method a server or rate belongs to, and names the default server. Stored positions, limits, defaults, captions and error messages must stay as they are.

Each edit box on this tab is declared with a caption, a position in the image and a file key, and the two rates also have a range rule. None of the six calls hint(), although Declare offers it and the destination and path boxes built by addDestinationAndPath already use it. The hint of these six settings is therefore an empty string, and the declarations give the front end nothing to show beyond the caption.

That matters because these boxes have limits that the captions do not mention. WU_stationid and WU_password take 24 characters, and the two server boxes take 39. The rates accept 1 to 240 and 5 to 60, and a user learns those numbers only from the message of a failed Rule::Range check. The server boxes have a further problem: they start with kWuNormalServer and kWuRapidFireServer, and once the text is overwritten, nothing on the tab says what it was.

The natural place for this information is the hint field, because it needs no new control and no header change. I considered longer captions, but a caption is the label beside the box, and limits and host names would make it unwieldy. Adding rules to the text boxes would be the wrong tool as well: a rule rejects a value afterwards, and it would change which configurations are accepted. A hint informs the user and leaves validation alone.

Three small helpers in an unnamed namespace keep the wording uniform. lengthHint states what the box holds and its maximum length, serverHint builds on it and adds the send method and the default server, and rateHint states the method, the range and the unit. The default in a server hint comes from the same constant that the declaration passes as its default text, so the two cannot drift apart.

The lengths deserve the same care. Two declarations use 24 and two use 39, and each hint would repeat the number. I name them kAccountLength and kServerLength, and pass them both to Declare::edit and to the hint. The values do not change, so the slots of 25 and 40 bytes still hold the text and its closing zero. The rate limits stay as literals, because the hint sits two lines above the rule that uses the same pair, and the range message there spells the pair out too.

Take WU_stationid as an example. Today its hint is empty; with the helper it reads "Station ID for the weather reports, at most 24 characters." For WU_rapidfirerate the hint goes from empty to "Weather send rate for the "Rapid fire" send method, 5 to 60 seconds." If a user still enters 61 there, the outcome is the same before and after: the rule has the same bounds and gives the same range message. The difference is that the limit can be read before the mistake is made.

The method names in the hints should match what the user picks as the send method, so I use Normal without quotes and "Rapid fire" with them, as the captions do for the latter. I leave combo boxes out of this, since a combo box already lists every choice it accepts. The password hint describes only the purpose and the length of the box, never its content.

A test should look up the six settings by name and check that each hint contains the limit held in maxLength, or in low and high for the rates. It should also check that each server hint contains that setting's defaultText. Checking against the fields rather than against fixed numbers keeps hint and declaration together if a limit moves later. Offsets, widths and file keys should compare equal to today's values. The windows probably show the hint as a tooltip, and it still has to be checked that a server hint, which is the longest kind here, displays comfortably.

@@ -5,6 +5,32 @@
 #include "page_names.h"
 
 namespace zorbel::settings {
+
+namespace {
+
+// The longest text a box takes; its slot is one byte wider for the closing zero.
+constexpr int kAccountLength = 24;
+constexpr int kServerLength = 39;
+
+// The hint of a text box: what it holds and how long that may be.
+std::string lengthHint(const std::string& what, int maxLength) {
+  return what + ", at most " + std::to_string(maxLength) + " characters.";
+}
+
+// A server box's hint also names the default, so that a user who has typed over it can put it
+// back.
+std::string serverHint(const std::string& method, const std::string& defaultServer) {
+  return lengthHint("Server for the " + method + " send method (default " + defaultServer + ")",
+                    kServerLength);
+}
+
+// The hint of a rate box: the send method it belongs to and the limits of its rule.
+std::string rateHint(const std::string& method, int low, int high, const std::string& unit) {
+  return "Weather send rate for the " + method + " send method, " + std::to_string(low) + " to " +
+         std::to_string(high) + " " + unit + ".";
+}
+
+}  // namespace
 
 // Appends the four hidden output defaults first and then the WUnderground tab. The positions used
 // run from 1863 up to 2001, and no two slots overlap.
@@ -29,22 +55,26 @@
   // Each text slot is one byte wider than its box: 24 characters at 1869 take 25 bytes, so the
   // password starts at 1869 + 25 = 1894. Widening a box would overlap the next slot unless every
   // later position moves too.
-  out << Declare::edit(page, "WU_stationid", 24, "")
+  out << Declare::edit(page, "WU_stationid", kAccountLength, "")
              .caption("Station ID:")
+             .hint(lengthHint("Station ID for the weather reports", kAccountLength))
              .at(1869, 25, E::Text)
              .file(file, "StationID", "");
-  out << Declare::edit(page, "WU_password", 24, "")
+  out << Declare::edit(page, "WU_password", kAccountLength, "")
              .caption("Password:")
+             .hint(lengthHint("Password for the weather reports", kAccountLength))
              .at(1894, 25, E::Text)
              .file(file, "Password", "");
   // The server boxes are 39 characters in 40-byte slots: 1919 + 40 = 1959, and 1959 + 40 = 1999.
   // The send method's one-byte index follows at 1999.
-  out << Declare::edit(page, "WU_normalserver", 39, kWuNormalServer)
+  out << Declare::edit(page, "WU_normalserver", kServerLength, kWuNormalServer)
              .caption("Normal upload server:")
+             .hint(serverHint("Normal", kWuNormalServer))
              .at(1919, 40, E::Text)
              .file(file, "Normalserver", kWuNormalServer);
-  out << Declare::edit(page, "WU_rapidfireserver", 39, kWuRapidFireServer)
+  out << Declare::edit(page, "WU_rapidfireserver", kServerLength, kWuRapidFireServer)
              .caption("\"Rapid fire\" upload server:")
+             .hint(serverHint("\"Rapid fire\"", kWuRapidFireServer))
              .at(1959, 40, E::Text)
              .file(file, "Rapidfireserver", kWuRapidFireServer);
   out << Declare::combo(page, "WU_sendmethod", {"Normal", "\"Rapid fire\""}, 0)
@@ -55,12 +85,14 @@
   // lists no zero case: 1 to 240 minutes here and 5 to 60 seconds below.
   out << Declare::edit(page, "WU_normalrate", 3, "1")
              .caption("Normal weather send rate [min]:")
+             .hint(rateHint("Normal", 1, 240, "minutes"))
              .at(2000, E::ByteNumber)
              .rule(Rule::Range, 1, 240,
                    "WeatherUnderground normal send rate range error (1 - 240).")
              .file(file, "Normal_rate", 1);
   out << Declare::edit(page, "WU_rapidfirerate", 3, "5")
              .caption("\"Rapid fire\" weather send rate [sec]:")
+             .hint(rateHint("\"Rapid fire\"", 5, 60, "seconds"))
              .at(2001, E::ByteNumber)
              .rule(Rule::Range, 5, 60,
                    "WeatherUnderground \"Rapid fire\" send rate range error (5 - 60).")
